When the message loop discards a queued call without running it, for instance while it is being torn down, the thread waiting in callOnMessageThread is not told. It keeps waiting in slices until some other sign of shutdown appears, although the function can no longer run. Please make a call that is discarded before it starts end its caller's wait right away, with callOnMessageThread returning false as it does for a call given up on. Functions that have started must still be waited for, and their exceptions must still reach the caller. This keeps shutdown prompt and independent of later checks.

A call has two sides: the thread that waits in callOnMessageThread and the closure that the message loop holds. At present the closure captures call, the shared PendingCall, and only its body ever signals call->finished. If the closure is destroyed without being invoked, one reference to the PendingCall goes away and nothing else happens. The state stays pending and the event stays unsignalled.

The queue's own teardown shows this happening on purpose. After unregistering queue.wakeFd it swaps queue.pending into abandoned and lets that deque go out of scope, with a comment saying that callers still waiting give up once the message manager is gone. So the calls are known to be dead at that point, but their callers have to find it out through a different condition.

That condition is the shouldGiveUp check, which runs each time a wait of 10 milliseconds ends without a signal. The documented reasons for giving up are a thread asked to exit, a loop told to quit and a missing message manager. None of them says that this particular call was dropped. The check is also handed the messageManager pointer, so a new manager created at the same address between two checks would probably look like the old one, and the caller would go on waiting for a closure that no longer exists.

Take a call that is discarded 3 milliseconds into its first slice, while the message manager lives for another 40 milliseconds and no other reason to give up applies. Today the waits that end at about 10, 20, 30 and 40 milliseconds all find nothing, and the caller returns false at about 50. With the new code, destroying the closure moves the state from pending to cancelled and signals finished. The wait ends at about 3 milliseconds, and finish returns false because it sees cancelled.

The natural place to notice a discard is the lifetime of what the loop holds. I therefore introduce PostedCall, which owns a reference to the PendingCall, runs it through run, and in its destructor cancels it if it is still pending. The closure holds the PostedCall through a shared_ptr, because std::function needs a copyable target and copies of the closure must not count as a discard. Only the destruction of the last copy does.

The obvious alternative is to have the teardown code walk through abandoned and cancel each entry. That deque holds plain std::function objects, so it would first need a richer element type. It would also help only calls in that queue, while a call posted with callAsync can be dropped as well. Tying the signal to destruction covers both routes with one mechanism, and the teardown code needs nothing but a corrected comment.

The waiting thread must not keep a PostedCall alive itself, or the destructor would not run when the loop lets go. For that reason I create it directly in the closure's capture and give it no local name in callOnMessageThread. The caller keeps only call, as before. If posting fails, the closure dies on the calling thread and marks the call cancelled, which is harmless because the function returns false in that case anyway.

Three parties now compete to move a call out of pending: the message thread that starts it, the caller that gives up, and the destructor that reports a discard. All three have to use the same atomic step, so I put the compare_exchange_strong into PendingCall::leavePending and pass it the next state. Exactly one of them wins. When a PostedCall is destroyed after a normal run, the state is already done, so its destructor neither changes the state nor signals again.

One interleaving needs care. The caller may decide to give up just as the loop drops the call, so its own leavePending fails although the function never started. It then reaches finished.wait (-1), which until now was only right for a call that had started. It is still safe, because the destructor signals straight after it wins the transition, so the wait is short. Afterwards finish sees cancelled and returns false. The comment there has to mention this second case.

The finish lambda can no longer assume that a signalled event means a completed function. It checks for cancelled first, then rethrows a stored failure, then returns true. The order of the writes supports this: the state is stored before the signal in run as well as in the destructor, so a woken caller reads a settled value. The body of run keeps the try and catch with current_exception, so an exception from a plug-in still travels to the waiting thread.

Locking in the teardown code also matters, since destroying abandoned now wakes other threads. The deque is declared before the lock_guard, so it is destroyed after the mutex has been released, and a woken caller that goes straight back to the queue does not find it locked by this code. I note that in the comment, because swapping the two declarations would look harmless. For callers, the visible difference is that false can arrive while the message manager still exists. InProcessPlugin already maps false to PluginCall::shuttingDown, which is the right reading here too.

A test should queue a call from a worker while the message thread is not dispatching, have the pending calls discarded while the message manager is still alive, and expect the worker to get false and its function not to have run. On Linux the queue's descriptor probably has to be registered first, so that there is something to tear down. Two further checks are worth having: a function that has started is waited for even when the caller wants to give up, and a thrown std::runtime_error still arrives on the calling thread.

@@ -23,7 +23,7 @@
     pending,
     running,
     done,
-    cancelled
+    cancelled // never runs: the caller gave up or the message loop dropped it
 };
 
 struct PendingCall
@@ -32,6 +32,55 @@
     std::exception_ptr failure;
     std::atomic<CallState> state{CallState::pending};
     juce::WaitableEvent finished{true};
+
+    // A call leaves the pending state once; false when it already has.
+    bool leavePending (CallState next)
+    {
+        auto expected = CallState::pending;
+        return state.compare_exchange_strong (expected, next);
+    }
+};
+
+/*  The message loop's side of a call. Only the posted closure refers to it, so
+    when it goes while the call is still pending, the loop has dropped the call
+    unrun, and the waiting caller is told at once.
+*/
+class PostedCall
+{
+public:
+    explicit PostedCall (std::shared_ptr<PendingCall> callToRun) : call (std::move (callToRun)) {}
+
+    ~PostedCall()
+    {
+        if (call->leavePending (CallState::cancelled))
+            call->finished.signal();
+    }
+
+    PostedCall (const PostedCall&) = delete;
+    PostedCall& operator= (const PostedCall&) = delete;
+
+    void run()
+    {
+        if (!call->leavePending (CallState::running))
+            return;
+
+        // An exception from a plug-in goes back to the waiting caller
+        // instead of unwinding through the message loop.
+        try
+        {
+            call->function();
+        }
+        catch (...)
+        {
+            call->failure = std::current_exception();
+        }
+
+        call->state = CallState::done;
+        call->finished.signal();
+    }
+
+private:
+    const std::shared_ptr<PendingCall> call;
 };
 
 thread_local const std::atomic<bool>* giveUpFlag = nullptr;
@@ -108,7 +157,8 @@
         {
             juce::LinuxEventLoop::unregisterFdCallback (queue.wakeFd);
 
-            // Callers still waiting give up once the message manager is gone.
+            // Dropping these calls wakes the callers still waiting for them.
+            // Declared before the guard, they go once the mutex is released.
             std::deque<std::function<void()>> abandoned;
             const std::lock_guard<std::mutex> guard (queue.mutex);
             abandoned.swap (queue.pending);
@@ -220,27 +270,7 @@
     call->function = std::move (function);
 
     const auto posted = postToMessageThread (
-        [call]
-        {
-            auto expected = CallState::pending;
-
-            if (!call->state.compare_exchange_strong (expected, CallState::running))
-                return;
-
-            // An exception from a plug-in goes back to the waiting caller
-            // instead of unwinding through the message loop.
-            try
-            {
-                call->function();
-            }
-            catch (...)
-            {
-                call->failure = std::current_exception();
-            }
-
-            call->state = CallState::done;
-            call->finished.signal();
-        });
+        [message = std::make_shared<PostedCall> (call)] { message->run(); });
 
     if (!posted)
         return false;
@@ -250,6 +280,10 @@
     // to drop the call's last reference.
     const auto finish = [&call]
     {
+        // Dropped by the message loop before it started.
+        if (call->state.load() == CallState::cancelled)
+            return false;
+
         if (call->failure != nullptr)
             std::rethrow_exception (std::exchange (call->failure, nullptr));
 
@@ -258,17 +292,17 @@
 
     for (;;)
     {
+        // Signalled when the function has run or the call was dropped.
         if (call->finished.wait (10))
             return finish();
 
         if (shouldGiveUp (messageManager))
         {
-            auto expected = CallState::pending;
-
-            if (call->state.compare_exchange_strong (expected, CallState::cancelled))
+            if (call->leavePending (CallState::cancelled))
                 return false;
 
             // Already running: the function uses the caller's references.
+            // Or just dropped: the signal follows at once.
             call->finished.wait (-1);
             return finish();
         }
